Reading a picture from memory falls short of reading one from a file. The memory overload of `Decode` and `CreateFromDib` both copy the caller's whole block before the first byte is read, which is costly for large pictures. `CreateFromDib` also reads into a separate picture, so the caller's progress value never moves and its cancel request is never seen.

Both should read the caller's bytes where they lie. `CreateFromDib` should start the picture's progress at 0 and read under that picture's own progress and cancel flags. A failed read must still leave the earlier picture in place.

There are two ways into the kit from memory, and both construct a `CMemoryFile` from a pointer and a size. `kit_file.h` says that this constructor reads from a copy of the given bytes, and its initialiser `m_data(data, data + size)` confirms it. The caller already owns the block for the length of the call, and neither `Decode` nor `CreateFromDib` writes to it, so the copy buys nothing.

The cost is easiest to see with a bitmap block. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes and the block with a 40-byte header takes 36,000,040. Today `CreateFromDib` allocates and fills another 36,000,040 bytes before `CByteReader` asks for anything, on top of the pixels of the decoded picture. Reading in place removes that allocation, and the reader's own buffer of 64 KiB is all that remains between the block and the picture.

The second problem is specific to `CreateFromDib`. It passes a local `CPicture picture` to `ReadDib` and swaps it in afterwards. `Swap` exchanges everything but the progress and cancel flags, and the flags that the reader can reach are those of the local picture. Whoever watches the picture being filled sees a progress value that does not change, and a `RequestCancel(true)` on that picture has no effect on the read.

`Decode` already has the right arrangement. It swaps the held picture into a local, sets the progress to 0, lets the codec fill `*this`, and swaps back if no codec succeeds. I want `CreateFromDib` to follow the same pattern. Writing those steps out a second time would mean two places that must get the order of the swap and the error text right, so I prefer one small scope class, `CSetAside`, used by both.

`CSetAside` swaps the picture's contents into a member and resets the progress in its constructor. `Replaced` marks the read as successful and returns true, after which the earlier picture is freed with the object. `Failed` takes the error text, swaps the earlier picture back, sets the text and returns false. The order inside `Failed` matters, because `Swap` exchanges the last-error text too, and a text set before the swap would leave with the half-filled picture.

The text parameter is taken by value for the same reason. `CreateFromDib` passes `m_last_error` directly, and with a reference the swap would change the text under the parameter's feet. With a copy, the reader's reason survives the swap and is then moved into the restored picture.

The destructor also puts the earlier picture back when neither method has been called. This matters once `CreateFromDib` fills `*this`. Today an exception from `ReadDib`, for example when memory runs out, leaves the caller's picture untouched, because only the local is damaged. Without the destructor, the new arrangement would lose that guarantee. With it, the exception still propagates but the picture is whole again.

For the bytes I need a `CKitFile` over memory that someone else owns. Giving `CMemoryFile` a non-owning mode would not suit it, since it is growable and `TakeData` hands its vector away. A read-only `CMemoryView` local to this code is simpler: it holds a pointer, a size and a position, its `Read` copies at most what is left, and its `Write` returns 0.

`Seek` needs some care, because offsets can come from damaged files. The view refuses a position below 0 and an offset whose sum would overflow `int64_t`. It accepts a position past the end, as C stdio does for files on disk, and `Read` then returns 0. For a view of 100 bytes, `Seek(-1, SEEK_SET)` returns false, while `Seek(120, SEEK_SET)` returns true and the next `Read` gives nothing. `CMemoryFile` probably treats a position past the end the same way, and that is worth checking, since a codec's error text for a truncated file could depend on it.

Reading in place raises a question of aliasing. A caller might decode bytes that belong to the picture itself, such as a block held in its metadata, and the copy makes that safe today. It should remain safe, because the earlier contents are only swapped into `CSetAside`, where they live until the read is over, and swapping vectors does not move their elements. No codec is asked to read from the view after that.

The results of `Decode` do not change. With a PNG hint on JPEG bytes, the PNG codec still runs first and its text is kept in `error`, then the detected codec runs and its success is returned through `Replaced`. If nothing recognises the bytes and there is no hinted codec, `error` is empty and the text is still "Unknown picture format". The frame and codec option are still read before the picture is emptied, because `CSetAside` leaves default settings behind.

On success `CreateFromDib` also gives the same picture as before. `ReadDib` requires an empty picture, and `*this` is one after the swap, with the same default attributes as the local it replaces. The type is set to `FORMAT_BMP` afterwards as now. What a caller can notice is the progress, which starts at 0, and the cancel flag. If the flag is set before the call, the present code reads the block anyway, because the local picture's flag is clear, whereas the new code exposes the set flag to the reader. `ReadDib` probably honours it through `ReportRows`, as the row-based codecs do, and I should confirm that.

Not every codec becomes free of copies. `ReadWholeFile` exists for libraries that parse a container from a buffer, and a codec that uses it will still make its own copy of the bytes. Such a codec goes from two extra copies to one, which is still worth having, and changing the codecs themselves is a separate matter.

A test should pin down that `CreateFromDib` on a block from `CopyToDib` gives the same size, depth and pixels, and that a truncated block returns false with a reason while the earlier pixels, type and frame remain. A further case should request a cancel on the picture before a valid block is read, and expect a failure with the earlier picture intact, once the reader's use of the flag is confirmed. For the memory overload of `Decode`, a correct hint, a wrong hint and unrecognised bytes cover the three ways through `CSetAside`, and the caller's block should compare equal before and after each call.

@@ -1,8 +1,11 @@
 // Reading and writing pictures through the codec table, and as bitmap blocks.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "kit/codecs/codec.h"
 #include "kit/codecs/dib.h"
@@ -15,8 +18,10 @@
 // block wraps the source in a file object and ends in one Decode, which tries the codec of the
 // type hint and then the one recognised from the first bytes. Saving runs the other way, with
 // Encode choosing the codec by type alone. Bitmap blocks bypass the codec table and go straight to
-// the DIB reader and writer. A failed read leaves the earlier pixels and attributes in place, with
-// only the last-error text changed.
+// the DIB reader and writer. Memory of either kind is read where it lies, through CMemoryView.
+// Every read fills the caller's own picture, so that its progress and cancel flags are the ones in
+// use, while CSetAside keeps what it held. A failed read leaves the earlier pixels and attributes
+// in place, with only the last-error text and the progress changed.
 constexpr size_t kHeadSize = 64;
 
 // Decodes with one codec into target, emptied first but for the frame and codec option asked for.
@@ -45,6 +50,79 @@
     return true;
 }
 
+// Reads a block of memory that belongs to the caller, without copying it; the block must outlive
+// the view. Nothing can be written to it.
+class CMemoryView final : public CKitFile {
+public:
+    CMemoryView(const uint8_t* data, size_t size) : m_data(data), m_size(static_cast<int64_t>(size)) {}
+
+    size_t Read(void* buffer, size_t size) override {
+        if (m_position >= m_size) return 0;
+        const size_t count = std::min(size, static_cast<size_t>(m_size - m_position));
+        if (count > 0) std::memcpy(buffer, m_data + m_position, count);
+        m_position += static_cast<int64_t>(count);
+        return count;
+    }
+    size_t Write(const void*, size_t) override { return 0; }
+    // As in a file on disk, a position past the end is valid and reads nothing.
+    bool Seek(int64_t offset, int origin) override {
+        int64_t base = 0;
+        if (origin == SEEK_CUR) base = m_position;
+        else if (origin == SEEK_END) base = m_size;
+        else if (origin != SEEK_SET) return false;
+        // Offsets may come from damaged files, so the sum is checked before it is made.
+        if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return false;
+        m_position = base + offset;
+        return true;
+    }
+    int64_t Tell() const override { return m_position; }
+    int64_t Size() const override { return m_size; }
+
+private:
+    const uint8_t* m_data;
+    int64_t m_size;
+    int64_t m_position = 0;
+};
+
+// Empties a picture for a read that fills it in place, and puts back what it held unless the read
+// succeeds. The progress and cancel flags, which Swap leaves alone, stay the picture's own.
+class CSetAside {
+public:
+    explicit CSetAside(CPicture& picture) : m_picture(picture) {
+        m_picture.Swap(m_previous);
+        m_picture.SetProgress(0);
+    }
+    // Puts the earlier picture back too when the read is left by an exception.
+    ~CSetAside() { PutBack(); }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // The read succeeded: the earlier picture is freed with this object. Returns true.
+    bool Replaced() {
+        m_held = false;
+        return true;
+    }
+    // The read failed: the earlier picture comes back with its frame and codec option, and whatever
+    // was left half filled is freed with this object. Returns false. The text is taken by value and
+    // set last because the swap exchanges the last-error text as well.
+    bool Failed(std::string error) {
+        PutBack();
+        m_picture.SetLastError(std::move(error));
+        return false;
+    }
+
+private:
+    void PutBack() {
+        if (!m_held) return;
+        m_picture.Swap(m_previous);
+        m_held = false;
+    }
+
+    CPicture& m_picture;
+    CPicture m_previous;
+    bool m_held = true;
+};
+
 }  // namespace
 
 // The first codec in table order that recognises the bytes wins, so the order matters where two
@@ -65,19 +143,16 @@
         SetLastError("The file is empty");
         return false;
     }
-    // The codec fills this picture itself, so that its progress and cancel flags are the ones the
-    // caller watches; what it held waits aside and comes back when no codec can read the file.
+    // Both are taken before CSetAside, which leaves this picture with default settings.
     const long frame = m_frame;
-    // Taken before the swap, which leaves this picture with default settings.
     const uint32_t codecOption = m_codec_option;
-    CPicture previous;
-    Swap(previous);
-    SetProgress(0);
+    // What the picture held comes back when no codec can read the file.
+    CSetAside previous(*this);
     const CCodec* hinted = FindCodec(typeHint);
     std::string error;
     if (hinted) {
-        if (DecodeWith(*hinted, file, frame, codecOption, *this)) return true;
-        // Kept in a local because the swap back below exchanges the last-error text as well.
+        if (DecodeWith(*hinted, file, frame, codecOption, *this)) return previous.Replaced();
+        // Kept in a local because the next codec starts by clearing the last-error text.
         error = m_last_error;
     }
     const CCodec* detected = FindCodec(DetectFormat(head, headSize));
@@ -85,14 +160,10 @@
     // turn. A codec that has already failed is not run twice, and a cancelled decode, which also
     // returns false, must not start another.
     if (detected && detected != hinted && !IsCancelled(*this)) {
-        if (DecodeWith(*detected, file, frame, codecOption, *this)) return true;
+        if (DecodeWith(*detected, file, frame, codecOption, *this)) return previous.Replaced();
         error = m_last_error;
     }
-    // Brings back the old picture with its frame and codec option; whatever a codec left half
-    // filled is freed with the local.
-    Swap(previous);
-    SetLastError(!error.empty() ? error : std::string("Unknown picture format"));
-    return false;
+    return previous.Failed(!error.empty() ? error : std::string("Unknown picture format"));
 }
 
 bool CPicture::Decode(const uint8_t* data, size_t size, int typeHint) {
@@ -100,7 +171,7 @@
         SetLastError("No picture data");
         return false;
     }
-    CMemoryFile file(data, size);
+    CMemoryView file(data, size);
     return Decode(file, typeHint);
 }
 
@@ -181,17 +252,12 @@
         SetLastError("Invalid bitmap block");
         return false;
     }
-    CMemoryFile block(dib, size);
+    CMemoryView block(dib, size);
     CByteReader reader(block);
-    CPicture picture;
-    if (!ReadDib(reader, -1, DibKind::kBlock, picture)) {
-        // Copied across before the local picture, which holds the reason, goes away.
-        SetLastError(picture.GetLastError());
-        return false;
-    }
-    picture.m_type = FORMAT_BMP;
-    // Every attribute is replaced along with the pixels, except the progress and cancel flags,
-    // which Swap leaves alone.
-    Swap(picture);
-    return true;
-}
+    // Every attribute is replaced along with the pixels, since the reader starts from the default
+    // ones that CSetAside leaves; only the progress and cancel flags stay this picture's own.
+    CSetAside previous(*this);
+    if (!ReadDib(reader, -1, DibKind::kBlock, *this)) return previous.Failed(m_last_error);
+    m_type = FORMAT_BMP;
+    return previous.Replaced();
+}
